The Foreign Surface command says too little about what it did. A label that is retrieved gets no confirmation, the host's own text about a failed label is thrown away, and the command ends without a word when no create function is registered. Use the status area for all three: confirm each retrieved object by kind and label, show the host's text for a failed label (or clear the area if there is none), and say why the command stopped. On leaving, sum up what was retrieved per kind, if anything. Prompts and error boxes must stay as they are.

The user of this command works through a list of labels, so he needs to know after each one whether it worked. At present `retrieve` handles status 0 by calling `DSS_REGEN_regen_object` and nothing more. The next label prompt looks the same as the last one, and if the new object lies outside the view there is no sign that anything came. Only failures speak, through the box that `show_line` puts up.

The second gap is in the same function. It passes a `message` buffer to `QF_AIMS_create_surface`, which the host fills with its text of the outcome, and then never reads it. For a status other than 0, 1 or 2 the user gets only the kind's failure text followed by the label. Whatever the host had to say about the cause is dropped.

The third gap is the `QF_AIMS_is_create_registered` test. When it fails, `enter_labels` returns `LabelsEnd::command_ends`, which is also what it returns when the result of `d7116` is `kCancel`. The user has just typed a label and the command vanishes, exactly as if he had left it himself. `UI_FEAT_foreign_menu` cannot tell the difference either, because both cases reach it as the same value.

I want to put all of this in the status area and not in message boxes. A box from `mtMessage` waits for an answer, so a box after every successful label would cost an extra click per label, and anything that drives the command by script would stall at a prompt it does not expect. `mtStatusArea` shows its text and returns, and it comes from `hxmessages/messages.h`, which already supplies `mtMessage`. The boxes for failures keep their texts and their conditions. Adding the host's text as a second line of the box would also work, but it would alter a message that tests probably check, so I leave the box alone.

On a failure the status area has to be set before the box opens, so that the host's text can be read while the box waits. It also has to be emptied when the host gives no text. Otherwise a success line from the previous label would stand beside a box that reports a failure. I also put a terminator in the last byte of `message` before reading it, because until now nobody read the buffer and its end did not matter.

For the summary I need a count per kind that survives going back to the type menu, since a user may fetch two bodies, go back and fetch a plane. The natural owner is `UI_FEAT_foreign_menu`, which lives as long as the command does. It holds one count per entry of `kKinds` and hands the chosen one to `enter_labels` by reference, so the label loop needs no knowledge of positions in the table. I do not want the counts in the static memory that keeps `type_choice`, because they would then carry over from one run of the command to the next. `retrieve` answers whether the object came, and only then does the count go up.

The wording needs a noun for each kind, singular and plural, and `kKinds` is where the other texts of a kind live. The failure text cannot serve as the source, because for a body it says "surface". So each row gains the two words, and a small function joins the counts that are not zero. If nothing was retrieved it gives an empty line, and in that case the status area is not touched on leaving, so opening the menu and cancelling stays silent.

Take a user who enters label A1 as a body, goes back, enters P9 as a plane that the host does not know, and then cancels. Today A1 produces a regenerated object and no text, P9 produces the box "Unable to retrieve plane - P9", and the end is silent. With the new code, A1 also gives "Retrieved body - A1" in the status area. P9 shows the host's text there and then the same box, and leaving gives "Retrieved 1 body". With two bodies and one plane fetched, the last line reads "Retrieved 2 bodies, 1 plane".

The case without a registered function gets its own `LabelsEnd` value, so the menu function can name the reason. I keep the test where it is, after the label is entered, although asking earlier would spare the user some typing. Moving it would change the sequence of prompts, and this work should not do that. If objects were retrieved before the function went away, the summary follows the reason in the same line, so neither text overwrites the other.

The menu loop now has to reach one common end instead of returning from two places. I let it run while the result is `back_to_types` and break out on an answer outside 5 to 7. The summary is then written in one place, on an ordinary exit. A host exception still skips it, which is right, because a tally should not replace the report of an error.

Tests should pin the status text after a success, and the host's text together with the unchanged box after a failure. They should also cover a summary over two kinds with a singular and a plural, an immediate cancel that leaves the status area alone, and the reason shown when `set_registered(false)` is in force. The existing call of `UI_FEAT_foreign_menu()` compiles as before, since its signature does not change.

@@ -1,6 +1,7 @@
 // Foreign surface: the user chooses the kind of object (body, plane or
 // coordinate system) and gives labels, each retrieved through the host's
-// foreign-data interface, until he leaves.
+// foreign-data interface, until he leaves. The status area tells the outcome
+// of each label and, at the end, how many objects of each kind were retrieved.
 #include <cstring>
 #include <string>
 
@@ -19,18 +20,23 @@
 constexpr int kForeignSurfaceCommand = 66;
 constexpr int kLabelSize = 132;
 
-// One kind of foreign object: its type for the host, its prompt and the
-// message that names a label it could not retrieve.
+// One kind of foreign object: its type for the host, its prompt, the
+// message that names a label it could not retrieve, and what one object and
+// several objects of the kind are called in the status area.
 struct ForeignKind {
     int type;
     const char* prompt;
     const char* failure;
+    const char* one;
+    const char* several;
 };
 constexpr ForeignKind kKinds[] = {
-    {QF_AIMS_BODY, "Foreign Body*Enter label", "Unable to retrieve surface - "},
-    {QF_AIMS_PLANE, "Foreign Plane*Enter label", "Unable to retrieve plane - "},
-    {QF_AIMS_CSYS, "Foreign Coordinate System*Enter label", "Unable to retrieve coordinate system - "},
+    {QF_AIMS_BODY, "Foreign Body*Enter label", "Unable to retrieve surface - ", "body", "bodies"},
+    {QF_AIMS_PLANE, "Foreign Plane*Enter label", "Unable to retrieve plane - ", "plane", "planes"},
+    {QF_AIMS_CSYS, "Foreign Coordinate System*Enter label", "Unable to retrieve coordinate system - ",
+     "coordinate system", "coordinate systems"},
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
 // Kept while the library is loaded: the type chosen last.
 struct ForeignMenuMemory {
@@ -46,25 +52,50 @@
     mtMessage(0, lines, 1);
 }
 
-void retrieve(const ForeignKind& kind, const char* label) {
+// The counts of retrieved objects, one per kind, as one line ("Retrieved 2
+// bodies, 1 plane"); empty when nothing was retrieved.
+std::string summary_line(const int (&retrieved)[kKindCount]) {
+    std::string line;
+    for (int i = 0; i < kKindCount; ++i) {
+        if (retrieved[i] == 0) continue;
+        line += line.empty() ? "Retrieved " : ", ";
+        line += std::to_string(retrieved[i]) + " " + (retrieved[i] == 1 ? kKinds[i].one : kKinds[i].several);
+    }
+    return line;
+}
+
+// Retrieves the object of one label and tells the outcome; answers whether
+// the object was retrieved.
+bool retrieve(const ForeignKind& kind, const char* label) {
     char message[QF_AIMS_MESSAGE_SIZE + 1] = "";
     tag_t object = NULL_TAG;
     int status = -1;
     QF_AIMS_create_surface(label, kind.type, message, &object, &status);
-    if (status == 0)
+    message[QF_AIMS_MESSAGE_SIZE] = '\0';
+    if (status == 0) {
         DSS_REGEN_regen_object(object);
-    else if (status == 1)
+        mtStatusArea((std::string("Retrieved ") + kind.one + " - " + label).c_str());
+        return true;
+    }
+    // The host's text first: it is read while the message box waits.
+    if (message[0] != '\0')
+        mtStatusArea(message);
+    else
+        mtClearStatusArea();
+    if (status == 1)
         show_line("Invalid input");
     else if (status == 2)
         show_line("Invalid project");
     else
         show_line(std::string(kind.failure) + label);
+    return false;
 }
 
-enum class LabelsEnd { back_to_types, command_ends };
+enum class LabelsEnd { back_to_types, command_ends, not_registered };
 
-// Asks labels of one kind until the user goes back or leaves.
-LabelsEnd enter_labels(const ForeignKind& kind) {
+// Asks labels of one kind until the user goes back or leaves, or no create
+// function is registered; counts the objects retrieved in `retrieved`.
+LabelsEnd enter_labels(const ForeignKind& kind, int& retrieved) {
     const C_MSG_s prompt = C_MSG_title(kind.prompt);
     for (;;) {
         char label[kLabelSize + 1] = "";
@@ -80,8 +111,8 @@
             if (result == kCancel) return LabelsEnd::command_ends;
             continue;
         }
-        if (!QF_AIMS_is_create_registered()) return LabelsEnd::command_ends;
-        retrieve(kind, label);
+        if (!QF_AIMS_is_create_registered()) return LabelsEnd::not_registered;
+        if (retrieve(kind, label)) ++retrieved;
     }
 }
 
@@ -94,10 +125,16 @@
     HelpContext help("DSN_fff_foreign");
     const C_MSG_s title = C_MSG_title("Foreign Body*Choose type of foreign body to import");
     const C_MSG_s entries = C_MSG_entries("Body*Plane*Coordinate System*");
-    for (;;) {
+    int retrieved[kKindCount] = {};
+    LabelsEnd labels_end = LabelsEnd::back_to_types;
+    while (labels_end == LabelsEnd::back_to_types) {
         int flags = 0, answer = 2;
         gt101(&title, &entries, &memory().type_choice, &flags, &answer);
-        if (answer < 5 || answer > 7) return;
-        if (enter_labels(kKinds[answer - 5]) == LabelsEnd::command_ends) return;
+        if (answer < 5 || answer > 7) break;
+        labels_end = enter_labels(kKinds[answer - 5], retrieved[answer - 5]);
     }
+    std::string line = summary_line(retrieved);
+    if (labels_end == LabelsEnd::not_registered)
+        line = "No foreign data function is registered" + (line.empty() ? line : ". " + line);
+    if (!line.empty()) mtStatusArea(line.c_str());
 }
